In the "Path Setting" dialog, opening a folder elsewhere in the tree makes the view jump back to the selected folder as soon as the opened folder has been read. In a long tree, this scrolls away the folder the user wants to look into. Opening a folder that neither is nor contains the selected one should leave the view in place. The selected folder must still come into view while its own path loads.

QFileSystemModel reads folders in the background and emits directoryLoaded each time it has finished one. The present handler ignores which folder that was. After a zero-length timer it scrolls the tree to its current index with PositionAtCenter whenever that index is valid. This is right while the path down to the selected folder is still being read, because rows arriving on that path move the selected row. But the model also reads a folder when the user expands it for the first time, and the same handler then runs.

Suppose the current folder is /voice/morning, and the user scrolls to /music and expands it without selecting it. The signal arrives with "/music", the current index is still /voice/morning, and the present lines centre that row. If the tree is longer than the view, /music can disappear just when its subfolders become available. With the new lines, the handler walks from /voice/morning to /voice and then to /, finds no match for /music, and does not scroll. If the signal carries "/voice" instead, the walk finds it at the second step, and the selected row is centred as it is today.

The signal already delivers the path, so the handler only has to ask whether that folder is the current one or one of its ancestors. I considered scrolling only once after the dialog is pointed at a folder, but the levels of a path are read separately, so a single scroll could come before the last rows that move the selected one. It would also need extra state to say when scrolling is due. Testing the ancestry needs no state. I compare model indexes rather than path prefixes, because a prefix test has to treat the root "/" specially and must not take /voice for a parent of /voice2.

The lookup of the loaded path and of the current index both belong inside the timer callback, since rows can still change between the signal and the callback. If the loaded folder has vanished by then, its index is invalid and matches nothing. If the tree has no current index, the walk ends at once, so the existing validity check is covered. I deliberately count the current folder itself as a match: its own load keeps centring it, as now. This means that opening the selected folder can still recentre it, but that folder stays in view, so the user does not lose it.

A test should use a tree taller than the view, select a deep folder, and wait until its row is visible. It should then scroll to an unrelated folder that has not been read yet, expand it, wait for directoryLoaded and the timer, and check that the scroll position is unchanged. The first half matters as much as the second, because callers use SetFolder to open the picker at a given folder and the user expects to see that folder.

@@ -32,6 +32,16 @@
     if (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// Whether folder is below itself or one of the folders that contain it. Both are indexes of one
+// model, so no path texts have to be compared. An invalid index on either side gives false.
+bool IsAtOrAbove(const QModelIndex& folder, const QModelIndex& below) {
+    for (QModelIndex up = below; up.isValid(); up = up.parent()) {
+        if (up == folder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,13 +84,15 @@
                 if (current.isValid())
                     dirSetPath_Change(folders_->filePath(current));
             });
-    // The folders are read in the background: once they are there, the folder held is shown.
-    connect(folders_, &QFileSystemModel::directoryLoaded, this, [this] {
+    // The folders are read in the background: once those on the way to the folder held are there,
+    // it is shown. The model also reads a folder the user opens elsewhere in the tree; the view
+    // then stays where the user has scrolled it.
+    connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         // After the tree has laid out the rows just read.
-        QTimer::singleShot(0, this, [this] {
-            if (ui->dirSetPath->currentIndex().isValid())
-                ui->dirSetPath->scrollTo(ui->dirSetPath->currentIndex(),
-                                         QAbstractItemView::PositionAtCenter);
+        QTimer::singleShot(0, this, [this, loaded] {
+            const QModelIndex held = ui->dirSetPath->currentIndex();
+            if (IsAtOrAbove(folders_->index(loaded), held))
+                ui->dirSetPath->scrollTo(held, QAbstractItemView::PositionAtCenter);
         });
     });
     // activated reports the user's choice and stays silent on setCurrentIndex, so setting the box
